The conversion of a cell to lengths and angles is written out separately for crystal vectors, slab vectors, crystal metric tensors and slab metric tensors. Each version repeats the length check and the angle formula, and the position of each scalar product in the tensor is spelled out again wherever a tensor is read or built. The two Cartesian-to-fractional routines also repeat the same inversion steps. A correction to one version is easily missed in the others. State each of these rules once. Callers must notice nothing: results, status codes and untouched outputs on failure stay as they are, including the slab routine that checks U alone.

Four routines here answer the same question: what are the lengths of the cell vectors, and what angles lie between them? `kva_cry_3dcelltoparam_` and `kva_cry_2dcelltoparam_` start from vectors, while `kva_cry_3dmetrictoparam_` and `kva_cry_2dmetrictoparam_` start from a metric tensor. Each of them computes its lengths, tests them with `vanishes` (in `kva_cry_2dcelltoparam_` only that of U), returns `cell_length_vanishes` on failure, and then passes a quotient to `angle_of`. The formula is the same in all four, and only the source of the scalar products differs.

The repetition hides two facts. The first is the tensor's layout. The metric readers know that entries 0, 4 and 8 are the squared lengths and that 3, 6 and 7 are A·B, A·C and B·C, while the two routines that build a tensor write the nine entries out in order. Nothing ties the readers to the writers except that a person got both right. The second is that the slab routine for vectors tests only `lu`, whereas the slab routine for tensors tests both lengths. That difference is easy to take for an oversight or to remove by accident.

The metric tensor is the natural meeting point, because it holds exactly the scalar products that lengths and angles depend on. If vectors are first turned into their tensor, only one way of reading parameters is needed. I therefore want small helpers in the anonymous namespace that build the tensor, read a length from it, check the lengths and read an angle from it. The exported routines then say only which tensor they start from.

The crystal vector routine becomes very short: it builds the tensor from six dot products and calls `kva_cry_3dmetrictoparam_`. The header already declares that function, so the order of definitions does not matter. Both routines fail with the same code in the same situation, so delegating the whole job, including the status, is safe.

This is only acceptable if the numbers do not move. `length` rests on `vector_length`, which takes the square root of the sum of the three squared components in double precision. `dot` of a vector with itself forms that same sum, in the same order, and `length_in` takes its root. The off-diagonal products are the same `dot` calls as before, with the arguments in the same order, and the division by the product of the two lengths is unchanged. This means the rewrite does not swap one formula for a merely equivalent one.

Take A = (3, 0, 0), B = (0, 4, 0) and C = (0, 0, 5). Today the lengths come out as 3, 4 and 5, every dot product is 0, and each angle is acos(0), a right angle. Under the new code the tensor has 9, 16 and 25 on its diagonal and 0 elsewhere. The roots are again 3, 4 and 5, and `angle_in` divides 0 by 20, 15 and 12 for alpha, beta and gamma, so the angles are the same right angles with status 0.

The slab case needs more care. With U = (2, 0, 0) and V = (0, 0, 0), the present vector routine sets status 0, u = 2 and v = 0, and then computes 0 / 0, so gamma is not a number. The header documents `cell_length_vanishes` there for U alone, so I must not tighten the check as a side effect. The shared slab helper therefore takes the number of vectors to check: the vector routine passes 1 and the tensor routine passes 2. The example then still gives status 0, lengths 2 and 0, and a gamma that is not a number, and the comment beside the call says so.

I considered letting the slab vector routine call the slab tensor routine, which would be symmetrical with the crystal pair. That would turn the zero V into an error and change what callers get, so it belongs in a separate decision if anyone wants it. I also considered a struct holding lengths and angles, but it would either compute angles before the lengths are checked or need a status of its own, and it would still have to be unpacked into the reference parameters.

For reading angles, `angle_in` takes the two vector numbers with the smaller first and reads entry `i + 3 * j`. That gives entry 7 for B and C, 6 for A and C, and 3 for A and B, which are the entries read today. The tensor should be symmetric, but if a caller passes one that is not quite symmetric after rounding, the result still comes from the same side. On the writing side, `metric_tensor` fills both mirrored entries, and `slab_tensor` supplies the third row and column of the identity that the slab version writes as literals today.

There is one subtle point in the order of the outputs. The present code keeps the lengths in locals, so writing `a` cannot affect the later angles. The helpers read the diagonal again for each angle, so I write the angles first and the lengths last. If a caller ever used a diagonal entry as the place for its own length, the angles would still be computed from the original squares. It costs nothing to keep that property.

The price is a few more square roots, because the check, the lengths and the angles each ask `length_in` afresh. For one cell that is insignificant, and the compiler may fold some of them. Carrying a separate array of lengths through every helper would save them at the cost of longer signatures, and I do not think that is a good trade for a conversion done once per cell.

The inverse matrices have the same kind of repetition on a smaller scale. Both Cartesian-to-fractional routines build a matrix into a local, invert it in place and copy it out if the status is 0. The copy exists to protect the caller's `m` on failure. `dmatinv_` already promises to leave its output alone when the determinant is too small or not finite, so `invert` can take the forward matrix as input and write straight to `m`. With A = (1, 0, 0), B = (2, 0, 0) and C = (0, 0, 1) the determinant is 0. Today this gives `matrix_singular` with `m` untouched, and it still does, because `matrix_inverse` returns before its writing loop.

A failure from building the slab matrix must also survive. `invert` still returns at once when the status is not 0, so `cell_area_vanishes` reaches the caller unchanged and `m` is not written. The slab routine keeps its local matrix initialised, since `kva_cry_2dfractocartmatrix_` leaves it unwritten when the area vanishes. The opening comment speaks of inverting in place, and both it and the one above `invert` have to be brought up to date.

A test should compare the vector and tensor routes for a skewed crystal and a skewed slab, and it should expect the same lengths and angles from both. It should pin the asymmetry too: a zero V passes the vector routine with status 0 but gives `cell_length_vanishes` from the tensor routine. Finally, it should fill the outputs with marker values, pass a zero vector or a singular cell, and check that the markers survive. Callers such as crystal_lattice.cpp and crystal_coordinates.cpp use these signatures as they are, so nothing outside has to follow.

@@ -2,7 +2,9 @@
  * Converts crystal and slab cells among their forms (vectors, cell matrix, metric tensor, lengths
  * and angles) and gives volumes, areas and primitive-cell transforms. Every routine reports
  * through status. Each inverse matrix is made by building the forward matrix and passing it to
- * invert, which keeps any earlier failure and otherwise inverts in place.
+ * invert, which keeps any earlier failure and otherwise writes the inverse to the caller's matrix.
+ * The metric tensor is the common form for lengths and angles: cell vectors are first turned into
+ * their tensor, and only the helpers below know where each scalar product stands in it.
  */
 #include "structure/crystal_cell.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Does nothing if building the matrix already failed, so that code is kept; any failure of
-// dmatinv_ becomes matrix_singular.
-void invert(Matrix3& m, std::int32_t& status) {
+// Writes the inverse of forward to m. Does nothing if building forward already failed, so that code
+// is kept; any failure of dmatinv_ becomes matrix_singular. dmatinv_ writes its output only on
+// success, so m keeps its old value when the cell is singular.
+void invert(const Matrix3& forward, Matrix3& m, std::int32_t& status) {
   if (status != 0) return;
-  dmatinv_(m, m, status);
+  dmatinv_(forward, m, status);
   if (status != 0) status = matrix_singular;
 }
 
@@ -38,6 +41,40 @@
     {two_thirds, -third, -third, third, third, -two_thirds, third, third, third},
 }};
 
+// A metric tensor in Matrix3's layout, from the squared lengths and the products B·C, A·C and A·B.
+constexpr Matrix3 metric_tensor(double aa, double bb, double cc, double bc, double ac, double ab) {
+  return {aa, ab, ac, ab, bb, bc, ac, bc, cc};
+}
+
+// The tensor of a slab, whose third row and column are those of the identity.
+constexpr Matrix3 slab_tensor(double uu, double vv, double uv) { return metric_tensor(uu, vv, 1, 0, 0, uv); }
+
+// The length of cell vector i, counted from 0; the diagonal holds the squared lengths.
+double length_in(const Matrix3& metric, std::size_t i) { return std::sqrt(metric[4 * i]); }
+
+// cell_length_vanishes if one of the first `checked` cell vectors has no length, otherwise 0.
+std::int32_t length_status(const Matrix3& metric, std::size_t checked) {
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (vanishes(length_in(metric, i))) return cell_length_vanishes;
+  }
+  return 0;
+}
+
+// The angle between cell vectors i and j, i < j: its cosine is their product over their lengths.
+// The tensor is symmetric, so the mirrored entry would serve as well.
+double angle_in(const Matrix3& metric, std::size_t i, std::size_t j) {
+  return angle_of(metric[i + 3 * j] / (length_in(metric, i) * length_in(metric, j)));
+}
+
+// Lengths and angle of a slab, once the first `checked` of its vectors are known to have a length.
+void slab_parameters(const Matrix3& metric, std::size_t checked, double& u, double& v, double& gamma,
+                     std::int32_t& status) {
+  status = length_status(metric, checked);
+  if (status != 0) return;
+  gamma = angle_in(metric, 0, 1);
+  u = length_in(metric, 0), v = length_in(metric, 1);
+}
+
 }  // namespace
 
 void kva_cry_3dfractocartmatrix_(const Vector3& a, const Vector3& b, const Vector3& c, Matrix3& m,
@@ -49,11 +86,9 @@
 
 void kva_cry_3dcarttofracmatrix_(const Vector3& a, const Vector3& b, const Vector3& c, Matrix3& m,
                                  std::int32_t& status) {
-  Matrix3 inverse;
-  kva_cry_3dfractocartmatrix_(a, b, c, inverse, status);
-  invert(inverse, status);
-  // m is written only on success, so it keeps its old value when the cell is singular.
-  if (status == 0) m = inverse;
+  Matrix3 forward;
+  kva_cry_3dfractocartmatrix_(a, b, c, forward, status);
+  invert(forward, m, status);
 }
 
 void kva_cry_2dfractocartmatrix_(const Vector3& u, const Vector3& v, Matrix3& m, std::int32_t& status) {
@@ -66,68 +101,53 @@
 }
 
 void kva_cry_2dcarttofracmatrix_(const Vector3& u, const Vector3& v, Matrix3& m, std::int32_t& status) {
-  Matrix3 inverse{};
-  kva_cry_2dfractocartmatrix_(u, v, inverse, status);
-  invert(inverse, status);
-  if (status == 0) m = inverse;
+  Matrix3 forward{};
+  kva_cry_2dfractocartmatrix_(u, v, forward, status);
+  invert(forward, m, status);
 }
 
 void kva_cry_3dcelltoparam_(const Vector3& a_vector, const Vector3& b_vector, const Vector3& c_vector, double& a,
                             double& b, double& c, double& alpha, double& beta, double& gamma, std::int32_t& status) {
-  const double la = length(a_vector), lb = length(b_vector), lc = length(c_vector);
-  status = vanishes(la) || vanishes(lb) || vanishes(lc) ? cell_length_vanishes : 0;
-  if (status != 0) return;
-  a = la, b = lb, c = lc;
-  // Each angle is the one whose cosine is the pair's dot product over their lengths; with A along
-  // x and B along y, gamma is a right angle.
-  alpha = angle_of(dot(b_vector, c_vector) / (lb * lc));
-  beta = angle_of(dot(a_vector, c_vector) / (la * lc));
-  gamma = angle_of(dot(a_vector, b_vector) / (la * lb));
+  // With A along x and B along y, A·B is 0 and gamma is a right angle.
+  const Matrix3 metric =
+      metric_tensor(dot(a_vector, a_vector), dot(b_vector, b_vector), dot(c_vector, c_vector),
+                    dot(b_vector, c_vector), dot(a_vector, c_vector), dot(a_vector, b_vector));
+  kva_cry_3dmetrictoparam_(metric, a, b, c, alpha, beta, gamma, status);
 }
 
 void kva_cry_2dcelltoparam_(const Vector3& u_vector, const Vector3& v_vector, double& u, double& v, double& gamma,
                             std::int32_t& status) {
-  const double lu = length(u_vector), lv = length(v_vector);
-  status = vanishes(lu) ? cell_length_vanishes : 0;
-  if (status != 0) return;
-  u = lu, v = lv;
-  gamma = angle_of(dot(u_vector, v_vector) / (lu * lv));
+  // U alone is checked: a V without length passes, and gamma is then not a number.
+  slab_parameters(slab_tensor(dot(u_vector, u_vector), dot(v_vector, v_vector), dot(u_vector, v_vector)), 1, u, v,
+                  gamma, status);
 }
 
 void kva_cry_3dmetrictoparam_(const Matrix3& metric, double& a, double& b, double& c, double& alpha, double& beta,
                               double& gamma, std::int32_t& status) {
-  // Entries 0, 4 and 8 hold the squared lengths, and entries 3, 6 and 7 hold A·B, A·C and B·C; the
-  // tensor is symmetric, so the mirrored entries would serve as well.
-  const double la = std::sqrt(metric[0]), lb = std::sqrt(metric[4]), lc = std::sqrt(metric[8]);
-  status = vanishes(la) || vanishes(lb) || vanishes(lc) ? cell_length_vanishes : 0;
+  status = length_status(metric, 3);
   if (status != 0) return;
-  a = la, b = lb, c = lc;
-  alpha = angle_of(metric[7] / (lb * lc));
-  beta = angle_of(metric[6] / (la * lc));
-  gamma = angle_of(metric[3] / (la * lb));
+  alpha = angle_in(metric, 1, 2);
+  beta = angle_in(metric, 0, 2);
+  gamma = angle_in(metric, 0, 1);
+  a = length_in(metric, 0), b = length_in(metric, 1), c = length_in(metric, 2);
 }
 
 void kva_cry_2dmetrictoparam_(const Matrix3& metric, double& u, double& v, double& gamma, std::int32_t& status) {
-  const double lu = std::sqrt(metric[0]), lv = std::sqrt(metric[4]);
-  status = vanishes(lu) || vanishes(lv) ? cell_length_vanishes : 0;
-  if (status != 0) return;
-  u = lu, v = lv;
-  gamma = angle_of(metric[3] / (lu * lv));
+  slab_parameters(metric, 2, u, v, gamma, status);
 }
 
 void kva_cry_3dparamtometric_(double a, double b, double c, double alpha, double beta, double gamma, Matrix3& metric,
                               std::int32_t& status) {
   status = 0;
-  // Entry (i, j) is |i||j| times the cosine of the angle between the two vectors; a cube of side 1
+  // Each product is |i||j| times the cosine of the angle between the two vectors; a cube of side 1
   // gives the identity.
-  const double ab = a * b * std::cos(gamma), ac = a * c * std::cos(beta), bc = b * c * std::cos(alpha);
-  metric = {a * a, ab, ac, ab, b * b, bc, ac, bc, c * c};
+  metric = metric_tensor(a * a, b * b, c * c,
+                         b * c * std::cos(alpha), a * c * std::cos(beta), a * b * std::cos(gamma));
 }
 
 void kva_cry_2dparamtometric_(double u, double v, double gamma, Matrix3& metric, std::int32_t& status) {
   status = 0;
-  const double uv = u * v * std::cos(gamma);
-  metric = {u * u, uv, 0, uv, v * v, 0, 0, 0, 1};
+  metric = slab_tensor(u * u, v * v, u * v * std::cos(gamma));
 }
 
 void kva_cry_3dparamtocellvolume_(double a, double b, double c, double alpha, double beta, double gamma, double& volume,
